On a target with more than one device pixel per logical pixel, component body pictures come out coarse or blurred whenever the drawing is zoomed below full size. They are reduced to their size in logical pixels and then stretched over the device pixels, even at zoom levels where the screen has enough pixels to show the whole picture. Make reduced body pictures use the device pixels they really cover, and reduce a picture only when it has more pixels than that. Targets with a ratio of one should look as they do now, and the zoom levels at which text and detail disappear should stay.

Body pictures are the one part of the drawing that PaintCircuit resamples itself. When the scale is below 1.0 and the transform is at most a scale with an offset, `drawBody` maps the body rectangle through `p.worldTransform()`, rounds the edges, averages the picture to that size with `Qt::SmoothTransformation` and draws the result with the world transform cleared. The aim is sound: drawing through the scale samples the picture, and sampling drops whole rows and columns, the outline among them.

The error lies in what the variable `toDevice` is taken to be. It is named as if it led to device pixels, but `worldTransform()` of a `QPainter` leads only to logical pixels. Where the target has a device pixel ratio other than one, Qt applies that ratio after the world transform, and it stays in force when the world transform is replaced by `QTransform()`. So the code computes a size in logical pixels, averages the picture down to it, and the painter then enlarges the result by the ratio.

Take a 61-pixel-wide body at x = 100 with no scroll offset, a scale of 0.78 and a ratio of 2. The mapped rectangle runs from 78 to 125.58, so the rounded left edge is 78 and the width is 48. The picture is averaged from 61 columns to 48, and those 48 columns are then stretched over 96 device pixels. The body really covers about 95 device pixels, more than the picture has, so there is no reason to reduce it at all. The averaging only loses detail.

At a scale of 0.4 with the same ratio, a reduction is right but goes too far. The logical edges are 40 and 64.4, which gives a width of 24, shown over device pixels 80 to 128. In device pixels the true edges are 80 and 128.8, so the picture should become 49 pixels wide. Today it keeps fewer than half of the columns the screen could show, and its right edge can only fall on a multiple of two device pixels.

That second effect also separates the picture from the white rectangle filled under it. `fillRect` goes through the full transform and can end on any device pixel, while the picture ends on a whole logical one. Rounding both in device pixels should bring them together, and that matters because the white is there so that the picture can be laid on it.

The remedy is to bring the ratio into both decisions. Whether to shrink depends on the painter's scale multiplied by the ratio, and the edges are multiplied by the ratio before they are rounded. The averaged picture then has one pixel per device pixel. It is drawn into a target rectangle whose position and size are divided by the ratio again, because the painter still counts in logical pixels once the world transform is cleared.

I prefer that target rectangle to setting a device pixel ratio on the shrunken image. The image stays a plain block of pixels, and the division sits beside the multiplication it undoes. Another option is to rely on one of the painter's other transforms that folds in the ratio, but reading `devicePixelRatioF()` from the paint device states plainly which factor was missing. TPlainCanvas already distinguishes device pixels from logical ones through its `dpr` parameter, so the distinction is not new to this drawing.

The level of detail should not follow the ratio. `kTextScale` and `kDetailScale` answer whether a label can be read at its size on the screen, and a denser screen does not make a label larger. `PaintScale` therefore keeps returning the logical scale, and the comments on it and on the two constants should say so. Otherwise the next reader could reasonably multiply the ratio in there too and move the points at which text and stubs disappear.

I would move the picture code out of PaintCircuit into a small class in the anonymous namespace. It already consists of a transform, a flag, a cache of shrunken pictures and two lambdas that capture them, and the ratio would be one more piece of state shared between them. As a class, the world transform and the ratio are taken together at construction, and the names can say which kind of pixel each value counts. The object has to be made after the painter is translated to the content origin, which is where the lambdas are set up today.

The cache keeps its rule: one shrunken copy per picture key and size, living for a single paint. Only the unit of the size changes. Bodies of one class can still differ by a pixel because each edge is rounded by its own position, so a few sizes per picture are to be expected, as now. On a dense target the copies are larger, but they hold no more pixels than the screen shows, apart from rounding.

With a ratio of one nothing should move. Multiplying by 1.0 leaves the edges and the shrink condition as they are, so the body at a scale of 0.78 still lands at 78 with a width of 48. The target rectangle then has exactly the size of the shrunken image and a whole-number position, so no second scaling takes place.

Fractional ratios need some thought. At a ratio of 1.25 and a scale of 0.8 the product is about one. If rounding error puts it just under, the picture is asked for at about its own size, which does no harm. At a ratio of 1.5 the target rectangle has fractional logical coordinates, but multiplied by the ratio they return to whole device pixels up to floating-point error. When the product reaches one or more, the picture is drawn through the transform as at full size, where sampling can repeat rows but has no need to skip any.

A rotated or sheared transform still takes the direct path, since the check on the transform type stays. A ratio that is not positive makes no sense, so it counts as 1.0, much as `PaintScale` treats a zero scale. The document calls PaintCircuit with a painter, an area and a scene, and none of that changes.

A test can paint into a `QImage` with a device pixel ratio of 2. At a scale of 0.4, a body picture with one-pixel vertical stripes or a thin outline should show device columns that differ within a pair, which the present stretching by two cannot produce. At a scale of 0.78, the picture's original colours should appear unmixed, because nothing is averaged. A third case with a ratio of one should match the present result pixel for pixel, and the bottom edge of a 61-pixel body at 78 % should still be there.

@@ -11,8 +11,12 @@
 #include "rendering/PlainCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,9 @@
 constexpr int kMarkRoom = 4;
 
 // Below these scales of the drawing text is left out (the label font would be under about six
-// pixels high), and then pin stubs, marks and body pictures too: plain boxes and lines.
+// pixels high), and then pin stubs, marks and body pictures too: plain boxes and lines. They are
+// scales to logical pixels: what can be read depends on its size on the screen, not on how many
+// device pixels the screen spends on it.
 constexpr double kTextScale = 0.5;
 constexpr double kDetailScale = 0.3;
 const QColor kPlainBody{235, 235, 245};
@@ -41,9 +47,17 @@
 // widths, heights and margins fit in an int.
 constexpr int64_t kFar = int64_t(1) << 29;
 
+// Logical pixels of the painter per content pixel.
 double PaintScale(const QPainter& p) {
     const double s = std::abs(p.worldTransform().m11());
     return s > 0 ? s : 1.0;
+}
+
+// Device pixels per logical pixel of the painter's target (2 on a screen of double density). The
+// painter applies this factor after its world transform, which does not hold it.
+double DeviceRatio(const QPainter& p) {
+    const double ratio = p.device() ? double(p.device()->devicePixelRatioF()) : 1.0;
+    return ratio > 0 ? ratio : 1.0;
 }
 
 // A wire end on no pin and on no other wire.
@@ -131,6 +145,65 @@
     if (label) r.Unite(Rect(x, y - c - 5, labelWidth(cmp.Name()), LabelHeight()));
     return r;
 }
+
+// Draws the body pictures of one paint. Made smaller, a picture is shrunk by averaging onto the
+// device pixels it covers: drawn through the scale it would be sampled, and sampling drops whole
+// rows and columns, the outline among them (the bottom edge of a 61-pixel body at 78 %). A
+// picture with a device pixel or more for each of its own is drawn through the scale.
+class TBodyPictures {
+public:
+    // For pictures drawn through the world transform `p` has now.
+    explicit TBodyPictures(QPainter& p)
+        : FPainter(p), FWorld(p.worldTransform()), FRatio(DeviceRatio(p)),
+          FShrink(PaintScale(p) * FRatio < 1.0 && FWorld.type() <= QTransform::TxScale) {}
+
+    // Draws `picture` with its top-left corner at the content point (x, y).
+    void Draw(int x, int y, const QImage& picture) {
+        if (!FShrink) {
+            FPainter.drawImage(x, y, picture);
+            return;
+        }
+        const QRect pixels = DevicePixels(QRectF(x, y, picture.width(), picture.height()));
+        // Without its world transform the painter still counts in logical pixels.
+        const QRectF target(pixels.x() / FRatio, pixels.y() / FRatio, pixels.width() / FRatio,
+                            pixels.height() / FRatio);
+        FPainter.setWorldTransform(QTransform());
+        FPainter.drawImage(target, ShrunkTo(picture, pixels.size()));
+        FPainter.setWorldTransform(FWorld);
+    }
+
+private:
+    struct TShrunk {
+        qint64 Key;
+        QSize Size;
+        QImage Image;
+    };
+
+    // The whole device pixels nearest to a content rectangle, at least one each way.
+    QRect DevicePixels(const QRectF& content) const {
+        const QRectF r = FWorld.mapRect(content);
+        const QPoint topLeft(qRound(r.left() * FRatio), qRound(r.top() * FRatio));
+        const QSize size(std::max(1, qRound(r.right() * FRatio) - topLeft.x()),
+                         std::max(1, qRound(r.bottom() * FRatio) - topLeft.y()));
+        return QRect(topLeft, size);
+    }
+
+    // Each picture is shrunk once per size in a paint: a class's bodies share it. The result
+    // holds until the next call.
+    const QImage& ShrunkTo(const QImage& picture, QSize size) {
+        for (const TShrunk& s : FShrunk)
+            if (s.Key == picture.cacheKey() && s.Size == size) return s.Image;
+        FShrunk.push_back({picture.cacheKey(), size,
+                           picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        return FShrunk.back().Image;
+    }
+
+    QPainter& FPainter;
+    const QTransform FWorld; // content to logical pixels
+    const double FRatio;     // logical to device pixels
+    const bool FShrink;
+    std::vector<TShrunk> FShrunk;
+};
 
 } // namespace
 
@@ -357,39 +430,8 @@
         // 5. Components: body picture, pin stubs, selection marks, label; plain drawing: one
         // outlined box each, drawn at once.
         QVector<QRect> plainBodies;
-        // Made smaller, a body picture is shrunk by averaging onto the pixels it covers: drawn
-        // through the scale it would be sampled, and sampling drops whole rows and columns, the
-        // outline among them (the bottom edge of a 61-pixel body at 78 %).
-        // Each picture is shrunk once per size in a paint: a class's bodies share it.
-        const QTransform toDevice = p.worldTransform();
-        const bool shrink = scale < 1.0 && toDevice.type() <= QTransform::TxScale;
-        struct TShrunk {
-            qint64 Key;
-            QSize Size;
-            QImage Image;
-        };
-        std::vector<TShrunk> shrunk;
-        auto shrunkTo = [&shrunk](const QImage& picture, QSize size) -> const QImage& {
-            for (const TShrunk& s : shrunk)
-                if (s.Key == picture.cacheKey() && s.Size == size) return s.Image;
-            shrunk.push_back(
-                {picture.cacheKey(), size,
-                 picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
-            return shrunk.back().Image;
-        };
-        auto drawBody = [&](int x, int y, const QImage& picture) {
-            if (!shrink) {
-                p.drawImage(x, y, picture);
-                return;
-            }
-            const QRectF r = toDevice.mapRect(QRectF(x, y, picture.width(), picture.height()));
-            const QPoint topLeft(qRound(r.left()), qRound(r.top()));
-            const QSize size(std::max(1, qRound(r.right()) - topLeft.x()),
-                             std::max(1, qRound(r.bottom()) - topLeft.y()));
-            p.setWorldTransform(QTransform());
-            p.drawImage(topLeft, shrunkTo(picture, size));
-            p.setWorldTransform(toDevice);
-        };
+        // Made here, with the painter already moved to the content's origin.
+        TBodyPictures bodyPictures(p);
         for (uint32_t id : componentIds) {
             const TBaseComponent& cmp = *circuit.ComponentList[id];
             const TLibComponent* rec = Record(lib, cmp.LibID());
@@ -403,7 +445,7 @@
                 // The picture keeps white as its transparent colour; laid on white it is copied
                 // as is.
                 p.fillRect(QRect(x, y, w, h), kWhite);
-                drawBody(x, y, rec->CompBodyBmp.Image);
+                bodyPictures.Draw(x, y, rec->CompBodyBmp.Image);
             }
             SetPenAndBrush(p, kBlack);
             if (rec) {
